Opening or revealing the merged attachment from the preview fails silently: a path that does not exist and a file that the opener or file manager refuses both look like a dead click. Leave a log trace naming the path, so that the two cases can be told apart.

previewAttachRun and previewAttachShow each read previewFormAttach and put three tests into one condition: the path is not empty, the file exists, and the opener or revealer is set. If any test fails, the function ends without a word. If they all pass, openDocument or revealFile is called and its result is dropped, although both interfaces return false on failure. The preview tab's two attachment buttons lead straight here, so a wrong merge result and a refusing desktop look the same to the person who clicked.

I split the condition by what each case means. An empty path is a message without an attachment, and a missing opener or revealer is a valid set-up, since both constructor arguments may be null. These two cases return early and stay quiet. A missing file is logged at info level, because the merged text can easily name a file that is not there for one record. A false result is a warning, because the file was there and the platform still failed. I prefer a logging category to bare qWarning calls, so that these messages can be filtered on their own. Writing to the document through appendToLogView is the wrong channel: it marks the document edited, which a look at a preview should not do.

Take the path "/tmp/offer.pdf" with an opener set. If the file is missing, the present code does nothing, while the new code logs that the attachment to open does not exist, followed by the quoted path. If the file exists and openDocument returns false, the present code discards that result, while the new code warns that the attachment could not be opened. When the call returns true, no message appears.

The calls to the opener and the revealer happen under the same conditions as before, so callers see no difference beyond the log. A test should use fakes that return false and expect one warning from each function, expect the info message for a missing path without any call to the fake, and expect silence for an empty path.

@@ -15,11 +15,16 @@
 #include "platform/FileRevealer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
+
+namespace {
+Q_LOGGING_CATEGORY(previewLog, "send.preview")
+} // namespace
 
 Preview::Preview(MyDocument &document, FileRevealer *revealer, DocumentOpener *opener)
     : m_doc(document), m_revealer(revealer), m_opener(opener)
@@ -106,15 +111,23 @@
 void Preview::previewAttachRun()
 {
     const QString path = m_doc.previewFormAttach();
-    if (!path.isEmpty() && QFileInfo::exists(path) && m_opener)
-        m_opener->openDocument(path);
+    if (path.isEmpty() || !m_opener)
+        return;
+    if (!QFileInfo::exists(path))
+        qCInfo(previewLog) << "attachment to open does not exist:" << path;
+    else if (!m_opener->openDocument(path))
+        qCWarning(previewLog) << "attachment could not be opened:" << path;
 }
 
 void Preview::previewAttachShow()
 {
     const QString path = m_doc.previewFormAttach();
-    if (!path.isEmpty() && QFileInfo::exists(path) && m_revealer)
-        m_revealer->revealFile(path);
+    if (path.isEmpty() || !m_revealer)
+        return;
+    if (!QFileInfo::exists(path))
+        qCInfo(previewLog) << "attachment to reveal does not exist:" << path;
+    else if (!m_revealer->revealFile(path))
+        qCWarning(previewLog) << "attachment could not be revealed:" << path;
 }
 
 } // namespace quillcast
